In the channel routing step, rules for a single subbasin are written out more than once. `SimulatedDischarge` and `ReachArea` each look up the subbasin's description and apply its area factor, and a comment has to warn that the two must stay in step. The bounds check on the lookup also differs from one place to the next. The routed-discharge and tracer tables each repeat how a subbasin's value enters its record. Please state each of these rules in one place, so that a later correction cannot miss a copy. Routed values, areas and tables must stay exactly as they are.

The routing step needs to know two things about a subbasin in several places: which routing description belongs to it, and by which area factor its area is divided. At present the answers are spelled out wherever they are needed. `SimulatedDischarge` and `ReachArea` both fetch the entry of `routingTarget.Descriptions`, test it against `descriptions.size()`, read `AreaFactor()`, skip a factor of 0 and then divide. The comment above `ReachArea` admits the weakness: it says that the two must stay in step, and nothing but that sentence keeps them so.

The copies have already drifted apart in their bounds checks. `SimulatedDischarge` tests `ii` against the size of `routingTarget.Descriptions` when it computes `ownDescription`, and a few lines later it reads the same vector at the same index without a test. `ReachArea` tests the size again, with a conditional expression of its own. The walk down the river network reads the entry for `m` with no test. I expect the vector to be long enough for every valid subbasin, so this is probably no live fault, but a reader cannot tell which form is the intended one.

The second repetition is in the two tables at the end of the step. The routed-discharge loop and the tracer loop both raise `n` by 1, raise `RelCellSum` by 1 and add a value to `sx`. Only the first loop explains why the weight is 1. Someone who changes how a subbasin is counted in one table would have to notice on their own that the other table needs the same change.

I want three small functions in the anonymous namespace. `DescriptionOf` returns the description number of a subbasin index, or 0 when the vector does not reach that far. `AreaFactorOf` builds on it and returns the factor to divide by. `AddSubbasinValue` enters one value into a `ZoneRecord`. Free functions fit better than member functions here, because new members would have to be declared in the class header, and this is purely an internal matter of the step. They take the target record and the description list as parameters, so they need no access to the class.

For the factor I return 1.0 whenever there is nothing to divide by: no description, a number outside the list, or a factor of 0. The callers can then divide unconditionally. Dividing a double by 1.0 returns the same value, so a subbasin without a description gets the same number as when the division is skipped.

The tempting further step is to let `SimulatedDischarge` multiply the depth by `ReachArea(i)`. I decide against it. The present code multiplies the depth by the two relative areas and by 16.6666667, divides by `timestep` and divides by the factor last. Going through `ReachArea` would move the division by the factor ahead of those other operations, which can change the last bits of the result. These values go into a table and into comparison sums, so I keep the order of operations: the new expression divides by `timestep` and then by `AreaFactorOf`, from left to right.

An example with discharge unit 1 shows this. Take a depth of 2 mm, relative areas whose product is 90 km2 and a step of 60 minutes. The first expression gives 2 * 90 * 16.6666667 / 60, about 50 m3/s. If the subbasin has a description with an area factor of 0.5, the present code then executes `sim /= factor` and reaches about 100 m3/s. The new code divides the same intermediate value by the 0.5 that `AreaFactorOf` returns and gets the same 100. Without a description the present code leaves the 50 alone, and the new code divides it by 1.0, which is again 50.

`ReachArea` behaves alike. For a share of 0.25 of 400 km2 and a factor of 0.5, the present lines compute 100 and then 100 / 0.5 = 200 km2. The new return statement multiplies the two relative areas first and divides the product afterwards, so it gives 200 km2 as well. With a factor of 0 the present code skips the division and returns 100; the new code divides by 1.0 and returns 100. The comment above the function should no longer ask the reader to keep two copies aligned, but say where the shared factor comes from.

The choice between `irrigationTable[m].sx` and the deficit in the network walk needs only the test for a description number above 0, so it uses `DescriptionOf` directly. The same holds for `ownDescription`. Neither should go through `AreaFactorOf`, because a factor of 1 does not mean that there is no description. The lines before the walk's test already skip any `m` outside 1 to `n`, so the additional size check makes no difference for a vector that covers the subbasins.

For the tables, the explanation of the weight of 1 moves to `AddSubbasinValue`, where it covers both loops. The remark that tracer tables take the concentration straight from `routedFlow` stays in the tracer loop, because it concerns which value is passed and not how it is entered. As an example, if a record starts at zero and takes 3 in one step and 5 in the next, it ends with `n` at 2, `RelCellSum` at 2 and `sx` at 8, a mean of 4, under the present lines and the new ones alike.

No caller has to change. The signatures of `SimulatedDischarge` and `ReachArea` stay, and the routed discharge that the class offers publicly through `RoutedDischarge` is still whatever `SimulatedDischarge` returns. The one difference in behaviour concerns an index beyond the end of `Descriptions`: the read in the unit conversion and the one in the network walk have no size check today, and both will treat such an index as a subbasin without a description.

The existing routing tests should pass unaltered, and that is the main check for a refactoring like this. If I were to pin the behaviour down further, I would compare `RoutedDischarge` with discharge unit 1 for one subbasin with an area factor other than 1 and for one without a description, using exact equality and not a tolerance. A second useful case would run two steps into one table line and check the mean for both the water and a tracer.

@@ -13,6 +13,31 @@
 // Once endOfFileCount reaches this value, CompareWithObserved stops scoring and fills the rows
 // that enter the window with nodata.
 constexpr int kEndOfObservation = 10;
+
+// The number of the routing description of subbasin index i; 0 for a subbasin without one and for
+// an index the targets do not hold.
+int DescriptionOf(const RoutingTargetRecord& targets, int i) {
+    const std::size_t ii = static_cast<std::size_t>(i);
+    return ii < targets.Descriptions.size() ? targets.Descriptions[ii] : 0;
+}
+
+// What the area of subbasin index i is divided by to give the area its routed depths refer to: the
+// area factor of its description, 1 without a description or with a factor of 0.
+double AreaFactorOf(const RoutingTargetRecord& targets,
+                    const std::vector<std::unique_ptr<routingclass>>& descriptions, int i) {
+    const int d = DescriptionOf(targets, i);
+    if (d <= 0 || d >= static_cast<int>(descriptions.size())) return 1.0;
+    const double factor = descriptions[static_cast<std::size_t>(d)]->AreaFactor();
+    return factor != 0 ? factor : 1.0;
+}
+
+// Enters a subbasin's value of one step into its table record. Each subbasin enters as one cell of
+// weight 1 per step, so sx divided by RelCellSum is the plain mean over the steps summed.
+void AddSubbasinValue(ZoneRecord& r, double value) {
+    r.n += 1;
+    r.RelCellSum += 1;
+    r.sx += value;
+}
 }  // namespace
 
 // Takes over the pointer without copying, so the caller's array must outlive the run. The flow
@@ -100,7 +125,7 @@
     // a reach the irrigation or the soil draws from carries its runoff less what they took: what an
     // observed value replaces there is that water (a subbasin with a description of its own has its
     // outlet's flow)
-    const bool ownDescription = ii < routingTarget.Descriptions.size() && routingTarget.Descriptions[ii] > 0;
+    const bool ownDescription = DescriptionOf(routingTarget, i) > 0;
     // The flag holds for one step: RoutingStep clears withdrawn before the routing, so a value of
     // afterWithdrawal from an earlier step is not picked up here.
     if (!ownDescription && ii < flows.withdrawn.size() && flows.withdrawn[ii]) sim = flows.afterWithdrawal[ii];
@@ -108,28 +133,19 @@
         // RelativeArea[i] times RelativeArea[0] is the area in km2, and 1 mm over 1 km2 is 1000
         // m3, which over a step in minutes gives 1000 / 60 = 16.6666667. Example: 2 mm over 90 km2
         // in a step of 60 minutes is 2 * 90 * 16.6666667 / 60 = 50 m3/s.
-        sim = sim * abfrel.RelativeArea[static_cast<std::size_t>(i)] * abfrel.RelativeArea[0] * 16.6666667 / timestep;
-        const int d = routingTarget.Descriptions[static_cast<std::size_t>(i)];
-        if (d > 0 && d < static_cast<int>(descriptions.size())) {
-            const double factor = descriptions[static_cast<std::size_t>(d)]->AreaFactor();
-            if (factor != 0) sim /= factor;
-        }
+        // The area factor divides last; another order could change the last bits of the result.
+        sim = sim * abfrel.RelativeArea[ii] * abfrel.RelativeArea[0] * 16.6666667 / timestep /
+              AreaFactorOf(routingTarget, descriptions, i);
     }
     return sim;
 }
 
-// Uses the same area rule as SimulatedDischarge, and the two must stay in step: the debts and the
-// observed depth factors are converted with this area. Example: a share of 0.25 of 400 km2 with an
-// area factor of 0.5 gives 100 / 0.5 = 200 km2.
+// Shares its area factor with SimulatedDischarge through AreaFactorOf: the debts and the observed
+// depth factors are converted with this area. Example: a share of 0.25 of 400 km2 with an area
+// factor of 0.5 gives 100 / 0.5 = 200 km2.
 double abflussmodellklasse::ReachArea(int i) const {
-    const std::size_t ii = static_cast<std::size_t>(i);
-    double area = abfrel.RelativeArea[ii] * abfrel.RelativeArea[0];
-    const int d = routingTarget.Descriptions.size() > ii ? routingTarget.Descriptions[ii] : 0;
-    if (d > 0 && d < static_cast<int>(descriptions.size())) {
-        const double factor = descriptions[static_cast<std::size_t>(d)]->AreaFactor();
-        if (factor != 0) area /= factor;
-    }
-    return area;
+    return abfrel.RelativeArea[static_cast<std::size_t>(i)] * abfrel.RelativeArea[0] /
+           AreaFactorOf(routingTarget, descriptions, i);
 }
 
 // Needs a non-null irrigationTable, which RoutingStep tests before the call. It must run after the
@@ -240,7 +256,7 @@
                 // on only a deficit: a negative routed flow becomes a positive depth over the
                 // weight rel. Example: -2 mm with a relative area of 0.3 and a weight of 0.1 gives
                 // 6 mm; a positive flow gives a negative o, which counts as 0 below.
-                if (routingTarget.Descriptions[static_cast<std::size_t>(m)] > 0)
+                if (DescriptionOf(routingTarget, m) > 0)
                     o = irrigationTable[m].sx;
                 else if (weight > 0)
                     o = -rf[0][static_cast<std::size_t>(m)] * abfrel.RelativeArea[static_cast<std::size_t>(m)] / weight;
@@ -267,14 +283,8 @@
             // CompareWithObserved has run by now, so observed values it handed to the writer are
             // in place before the step is closed.
             routedWriter->BeginStep();
-            for (int i = 1; i <= n; ++i) {
-                ZoneRecord& r = subbasinRecords[static_cast<std::size_t>(i)];
-                // Each subbasin enters as one cell of weight 1 per step, so sx divided by
-                // RelCellSum is the plain mean over the steps summed.
-                r.n += 1;
-                r.RelCellSum += 1;
-                r.sx += SimulatedDischarge(i);
-            }
+            for (int i = 1; i <= n; ++i)
+                AddSubbasinValue(subbasinRecords[static_cast<std::size_t>(i)], SimulatedDischarge(i));
             routedWriter->EndStepLocal(date.year, date.month, date.day, date.hour, date.minute);
         }
         // 13. tracers: only process 0 holds them, so nothing is reduced
@@ -282,14 +292,10 @@
             RoutedTracer& tr = routedTracers[t];
             if (!tr.writer) continue;
             tr.writer->BeginStep();
-            for (int i = 1; i <= n; ++i) {
-                ZoneRecord& r = tr.zones[static_cast<std::size_t>(i)];
-                r.n += 1;
-                r.RelCellSum += 1;
-                // Tracer tables take the concentration straight from routedFlow; neither the
-                // withdrawals nor the discharge unit change it.
-                r.sx += rf[t][static_cast<std::size_t>(i)];
-            }
+            // Tracer tables take the concentration straight from routedFlow; neither the
+            // withdrawals nor the discharge unit change it.
+            for (int i = 1; i <= n; ++i)
+                AddSubbasinValue(tr.zones[static_cast<std::size_t>(i)], rf[t][static_cast<std::size_t>(i)]);
             tr.writer->EndStep(date.year, date.month, date.day, date.hour, date.minute, 0);
         }
     }
